When mask_truth_check finds that a mask misses its goals, it prints the scene's table row and one line per shortfall, but it never shows where in the mask the wrong pixels are. Finding a hole or a smear means opening both pictures and comparing them by eye. Add an optional `--diff DIFF.png` argument that writes a picture the size of the mask. Correct pixels should recede into grey, and wrong ones should stand out by the kind of mistake. Runs without the option must behave as they do now, and a picture that cannot be written must fail the run.

The program ends by asking maskcheck::Shortfalls what misses the goals, printing each line to stderr with the scene's name, and returning 0 or 1. That is enough for a verdict, but not for a diagnosis. A shortfall is a line of text about the scene, and nothing in the output leads back to a position in the mask. Whoever has to repair the mask must find the bad pixels by hand.

Everything needed to locate them is already in memory at that point. The decoded mask, the maskcheck::Truth and the Placement that maps one onto the other all exist in main. The Truth holds the entry number at each pixel, the colour a perfect mask shows for each entry, and the sorted list of colours the mask may hold. The missing piece is a pass over the mask that turns each pixel's verdict into a colour, plus a way to save the result.

I considered printing coordinates of wrong pixels instead. With a mask scaled K times, one wrong truth pixel already covers up to K x K mask pixels, so a list soon becomes long and still has to be plotted to mean anything. A picture shows at once whether the errors follow an edge, fill a face or form a streak. The program already reads PNG through libpng's simplified API, and the same API can write, so no new dependency is needed.

The other route would be to have maskcheck::Compare record a verdict per pixel. That would alter a header that the host tests and the mask benchmark also rely on, for the sake of an output only this tool wants. I therefore repeat the per-pixel test locally in DiffOf. The cost is that the test must follow the rules the header documents: mask pixel (x, y) shows truth pixel ((x + x0) / k, (y + y0) / k), and where a tie is recorded the mask is right with either entry. Compare probably applies exactly these rules, but its implementation still has to be checked against DiffOf.

The tie rule is easy to forget. Truth::tied is either empty or holds one entry per pixel, with kNoTie where there is no second candidate. DiffOf therefore tests for the empty vector first and for kNoTie second, and only then looks up the tied entry's colour. Without that, an anti-aliased scene would show false errors along its element edges, which is just where someone would be looking.

Wrong pixels fall into four kinds. A colour outside truth.allowed is foreign and becomes magenta. White where an element belongs becomes red. A permitted colour on the background becomes blue. A permitted colour that belongs to some other element or category becomes orange. The foreign test comes first because such a colour says that the renderer blended or converted something, whatever lies underneath. Since allowed is sorted and contains white, std::binary_search is sufficient, and it needs the algorithm header.

Red is deliberately broader than the hole count in Agreement. The header defines a hole as wrongly white where the truth's 3 x 3 neighbourhood shows elements only, while red marks wrongly white pixels at an element's outline too. The comment at the top of the file says "wrongly white" for red rather than "hole", so that nobody expects the red area to equal the number in the table.

Correct pixels should still outline the scene, otherwise the errors float in empty space. I turn them into a light grey, 128 plus a sixth of the sum of the three channels. White gives 128 + 765 / 6, which is 255 in integer arithmetic, so the background stays white. The three channels are always equal, so a correct pixel can never be mistaken for one of the four marker colours.

Take a scene with K = 2, a truth 4 pixels wide and a mask 6 pixels wide, so that x0 is 1. Mask column 0 shows truth column 0, and mask column 1 shows truth column 1. Suppose the truth wants 0x0F0F0F at column 1 and the mask is white there. Today that pixel can only contribute to printed figures; with `--diff` the output holds 0xFF0000 at column 1. If the mask holds 0x0F0F0F instead, the channel sum is 45, and the output pixel is 135 in each channel.

On the command line, `--diff` takes its value just as `--scene` does, including the `i + 1 < argc` check. Today `--diff out.png` reaches the final else and ends with the usage text. Afterwards it is accepted, and `--diff` as the last argument without a file still ends with the usage text. The usage string and the comment at the top both have to name the option, and the comment should also explain the colours, because the picture itself carries no legend.

I write the picture after the shortfalls are printed, so a bad output path does not cost the user the textual result. A failed write then goes through Fail and returns 1, even if the mask met its goals, because a script that asked for the picture should not go on believing it exists. The picture is written for passing masks as well, since the goals tolerate a small share of wrong pixels and those are worth seeing too. A run that stops earlier, for example on an undecodable input, writes nothing.

A test should use a tiny truth with a hand-made mask holding one pixel of each wrong kind and one tied pixel, and compare the output's colours exactly. It should include an odd crop offset with K above 1, since that is where an error in the placement arithmetic would show. It should also pin that an unwritable path returns 1 with the table row still printed, and that omitting the option leaves the output and exit code as they are.

@@ -7,10 +7,16 @@
 // maskcheck::GoalsFor with --anti-aliased), no colour the mask may not use, and the safe frame's
 // aspect.
 //
+// With --diff it also writes a picture of the mask's size, whether the goals are met or not: right
+// pixels in light grey, wrongly white ones red, colour on the background blue, another element's or
+// category's colour orange, and a colour the mask may not use magenta.
+//
 //   mask_truth_check MASK.png TRUTH.png category|element K [--scene NAME] [--anti-aliased]
+//                    [--diff DIFF.png]
 //   mask_truth_check --header
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +50,16 @@
     return true;
 }
 
+bool Write(const std::string& file, const Picture& picture) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width);
+    image.height = static_cast<png_uint_32>(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, file.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
 // The element types the mask lists, in its order.
 constexpr const char* kListedTypes[] = {"Wall",   "Slab",  "Roof",        "Column",  "Beam",
                                         "Window", "Door",  "CurtainWall", "Railing", "Object",
@@ -73,6 +89,46 @@
                                 listed, perElement);
 }
 
+// What the --diff picture shows for each kind of wrong pixel.
+constexpr uint32_t kDiffWronglyWhite = 0xFF0000;
+constexpr uint32_t kDiffOnBackground = 0x0000FF;
+constexpr uint32_t kDiffOtherElement = 0xFF8000;
+constexpr uint32_t kDiffForeign = 0xFF00FF;
+
+// The mask with its right pixels in light grey (white stays white) and its wrong ones in the
+// colour of their kind. The mask must lie wholly on the truth.
+Picture DiffOf(const Picture& mask, const maskcheck::Truth& truth,
+               const maskcheck::Placement& placement) {
+    Picture out;
+    out.width = mask.width;
+    out.height = mask.height;
+    out.rgb.resize(mask.rgb.size());
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            const size_t i = 3 * (static_cast<size_t>(y) * mask.width + x);
+            const size_t t =
+                static_cast<size_t>((y + placement.y0) / placement.k) * truth.width +
+                (x + placement.x0) / placement.k;
+            const uint32_t r = mask.rgb[i], g = mask.rgb[i + 1], b = mask.rgb[i + 2];
+            const uint32_t shown = r << 16 | g << 8 | b;
+            const uint32_t wanted = truth.colour[truth.pixels[t]];
+            const uint32_t tie = truth.tied.empty() ? maskcheck::kNoTie : truth.tied[t];
+            uint32_t c = kDiffOtherElement;
+            if (shown == wanted || (tie != maskcheck::kNoTie && shown == truth.colour[tie]))
+                c = (128 + (r + g + b) / 6) * 0x010101;
+            else if (!std::binary_search(truth.allowed.begin(), truth.allowed.end(), shown))
+                c = kDiffForeign;
+            else if (shown == maskcheck::kWhite)
+                c = kDiffWronglyWhite;
+            else if (wanted == maskcheck::kWhite)
+                c = kDiffOnBackground;
+            out.rgb[i] = static_cast<uint8_t>(c >> 16);
+            out.rgb[i + 1] = static_cast<uint8_t>(c >> 8);
+            out.rgb[i + 2] = static_cast<uint8_t>(c);
+        }
+    return out;
+}
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "mask_truth_check: %s\n", why.c_str());
     return 1;
@@ -87,15 +143,18 @@
     }
     const char* usage =
         "usage: mask_truth_check MASK.png TRUTH.png category|element K [--scene NAME] "
-        "[--anti-aliased]";
+        "[--anti-aliased] [--diff DIFF.png]";
     if (argc < 5 || (std::string(argv[3]) != "category" && std::string(argv[3]) != "element"))
         return Fail(usage);
     std::string scene = argv[1];
+    std::string diffFile;
     bool antiAliased = false;
     for (int i = 5; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--scene" && i + 1 < argc)
             scene = argv[++i];
+        else if (option == "--diff" && i + 1 < argc)
+            diffFile = argv[++i];
         else if (option == "--anti-aliased")
             antiAliased = true;
         else
@@ -132,5 +191,7 @@
     const std::vector<std::string> shortfalls = maskcheck::Shortfalls(a, truth, goals);
     for (const std::string& s : shortfalls)
         std::fprintf(stderr, "  %s: %s\n", scene.c_str(), s.c_str());
+    if (!diffFile.empty() && !Write(diffFile, DiffOf(mask, truth, placement)))
+        return Fail("cannot write " + diffFile);
     return shortfalls.empty() ? 0 : 1;
 }
